DecodeHtmlEntities leaves named references for Greek letters and for mathematical and other symbols as written. A web-mail subject containing "&alpha;", "&le;", "&rArr;" or "&hearts;" therefore reaches the user as markup rather than as the character. Names such as "&euro;" and "&rarr;" already decode, so the result looks arbitrary to a reader.

Please have the decoder also recognise HTML 4's names for the Greek letters and their variant forms, the letterlike symbols, the double arrows, the mathematical operators, the brackets and the card suits. Names stay case-sensitive, and unknown names must still stay as written.

LookUpName decides whether a named reference is decoded. It compares the name with kLatin1Names, then with kOtherNames, and returns 0 when neither holds it. The header promises that an unknown name stays as written, so a 0 here means the user sees the raw reference. kOtherNames ends with the five single arrows, from "larr" to "harr". None of the entries around there is a Greek letter or a mathematical operator, and the table's own comment speaks of markup characters, punctuation and currency.

Take a subject "x &le; 5". Today LookUpName("le") finds no match and returns 0, so the text stays "x &le; 5". With the new names it returns 0x2264, and the reader sees the less-than-or-equal sign, which is the three bytes E2 89 A4 in UTF-8. Likewise "&rArr;" stays as it is today although "&rarr;" gives U+2192. Afterwards the former gives U+21D2, and the latter keeps its value because its entry does not change.

The lookup mechanism is sound; only the data is short. I therefore keep the Named pairs of name and code and add two tables of them, kGreekNames and kSymbolNames. The alternative for Greek is a positional array like kLatin1Names, where the index gives the code point. That fits badly, because U+03A2 is unassigned and there is another stretch without HTML names between the capitals and the small letters. Such an array would need placeholder entries that the search must then avoid. Explicit pairs cost a few more characters and have no such special case.

I could also append everything to kOtherNames and leave LookUpName alone. I prefer separate tables because each group then has a comment that says what belongs in it, and a missing name is easier to spot when the table is read against the HTML 4 lists. The price is three searches instead of one, so I move the loop into a small template, FindNamed, which takes any array of Named and returns 0 on a miss. LookUpName then asks the three tables in turn. The comment on kOtherNames has to change too, since "the other names" would no longer be true.

Case matters more with these names than before. "Alpha" must give U+0391 and "alpha" U+03B1, while "rarr" and "rArr" are different arrows. FindNamed compares with the same string_view equality as the present loop, so names that differ in one letter's case remain distinct. It also means that "sup" cannot be mistaken for "sup1" or "sup2", because only a whole name matches. The small sigma has two names: "sigmaf" is the final form at U+03C2 and "sigma" is U+03C3, so the small letters do not run exactly parallel to the capitals.

The length bound needs attention. The comment above kLongestReference says that the longest known name has 6 letters, and "thetasym" has 8, so that sentence has to be corrected. The value 12 itself still suffices: "thetasym" and its ";" take 9 characters. A name of 12 or more letters would be accepted into a table without complaint and then probably never be found, because its ";" would lie outside the searched stretch. I add a static_assert over the three Named tables so that such an entry fails to compile. A name must be shorter than kLongestReference, which leaves room for the ";".

Two names need a decision about their code. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, whereas later HTML uses the mathematical angle brackets at U+27E8 and U+27E9. I follow HTML 4, because the two new tables are meant to represent that one list, and I say so in the comment on the symbols.

The output must not grow beyond the input, since the page scanner's fuzz test requires the decoded subject, sender and page to be no longer than what went in. The shortest new names have two letters, as in "&ni;" or "&Mu;", so the written reference is 4 bytes. Every new code point lies below U+10000 and takes at most 3 bytes in UTF-8. The requirement therefore holds for all the new entries.

The Yahoo client also decodes links and form values with this function, so the new names apply there as well. A link that contains a raw "&sub=" is not affected, because the header requires the ";" for a reference. A raw "&sub;" inside a link would now be decoded, but that text is a valid reference in HTML, and decoding it is what the header describes.

A test should pin one name from each group, such as "&Omega;", "&sigmaf;", "&forall;", "&lfloor;" and "&hearts;", with its UTF-8 bytes. It should include "&thetasym;" as the longest name and the pairs "&Alpha;" and "&alpha;", and "&rarr;" and "&rArr;", for case. "&amp;alpha;" should give "&alpha;", because produced text is not decoded again. Finally, a near miss such as "&alphas;" should stay as written.

@@ -6,7 +6,7 @@
 namespace
 {
 
-// The longest name we know is 6 letters; anything longer before the ";" is not ours, so a
+// The longest name we know is 8 letters; anything longer before the ";" is not ours, so a
 // reference is looked for over a bounded stretch and decoding stays linear.
 constexpr size_t kLongestReference = 12;
 
@@ -29,7 +29,7 @@
     char32_t code;
 };
 
-// The other names mail pages use: markup characters, typographic punctuation, currency.
+// Markup characters, typographic punctuation, currency and the single arrows.
 constexpr Named kOtherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},    {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
@@ -44,16 +44,75 @@
     {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},  {"rarr", 0x2192},
     {"darr", 0x2193},   {"harr", 0x2194}};
 
+// The Greek letters and their variant forms as HTML 4 names them. U+03A2 is unassigned: the
+// final sigma has no capital.
+constexpr Named kGreekNames[] = {
+    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},     {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},       {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},      {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},     {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},    {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},   {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},      {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6}};
+
+// HTML 4's letterlike, double arrow, mathematical, bracket and card suit symbols. "lang" and
+// "rang" have their HTML 4 codes; later HTML moved them to U+27E8 and U+27E9.
+constexpr Named kSymbolNames[] = {
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},  {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203}, {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209}, {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},   {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},   {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},
+    {"equiv", 0x2261}, {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},   {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329},  {"rang", 0x232A},   {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// Whether each name leaves room for its ";" within kLongestReference.
+template <size_t N>
+constexpr bool NamesFit(const Named (&names)[N])
+{
+    for (const Named& n : names)
+        if (std::string_view(n.name).size() >= kLongestReference)
+            return false;
+    return true;
+}
+static_assert(NamesFit(kOtherNames) && NamesFit(kGreekNames) && NamesFit(kSymbolNames),
+              "a name with its ';' must fit into kLongestReference");
+
+// 0 when the table does not hold the name.
+template <size_t N>
+char32_t FindNamed(const Named (&names)[N], std::string_view name)
+{
+    for (const Named& n : names)
+        if (name == n.name)
+            return n.code;
+    return 0;
+}
+
 // 0 when the name is not one we know (names are case-sensitive: "&Auml;" is not "&auml;").
 char32_t LookUpName(std::string_view name)
 {
     for (size_t i = 0; i < kLatin1Names.size(); ++i)
         if (name == kLatin1Names[i])
             return static_cast<char32_t>(0xA0 + i);
-    for (const Named& n : kOtherNames)
-        if (name == n.name)
-            return n.code;
-    return 0;
+    if (const char32_t code = FindNamed(kOtherNames, name))
+        return code;
+    if (const char32_t code = FindNamed(kGreekNames, name))
+        return code;
+    return FindNamed(kSymbolNames, name);
 }
 
 int DigitValue(char c, bool hex)
